The test for opening the order date's calendar and closing it without a pick covers one situation: a kit whose day lies before the earliest day on offer. It should also cover a day after the latest one, a day inside the range, and a kit without the date. In each situation the calendar should open on the right day. Closing it with Escape should leave both the kit's value and the text in the box as they were. A mistake at the upper end, or a date filled in just by looking, would otherwise pass this test.

The test pickerOpensInsideItsRangeAndClosingWritesNothing stores one value in dateOrdered, 4 March 2010 at 15:30. It opens the calendar, checks the range and the selected day, and closes with Escape. It checks that the working copy is unchanged both while the calendar is open and after it closes. All its expectations are written for that one value, so the test's name promises more than its data shows.

The range has two ends. The test reads both through minimumDate() and maximumDate(), but the selection is only ever moved to the lower one, 1 August 2015. A start day that is limited from below and not from above still satisfies the check on selectedDate(). The date field promises that the shown day, or today when there is none, is moved into the range, and that promise holds for the upper end as well.

The check that nothing is written also depends on the value chosen. With a day in 2010, a picker that wrote its selection back would change the day. For a day inside the range the selection equals the stored day, so only the time would reveal the write. For a kit without the date, a write would turn an empty optional into today. That last fault is the worst for a user, because merely looking at the calendar would give the kit an order date.

I make the test data-driven, because the steps are the same for every kind of value and only three things vary: the stored value, the text in the box and the day the calendar opens on. Four separate tests would repeat the click, the wait and the Escape key for no benefit. Calling the static pickerStartDate directly would be shorter, but it would only check the calculation. It would say nothing about the selection in the real calendar or about what closing does to the working copy.

The existing case stays as the first row with the same value and the same expectations, so no check is lost. For the upper end I take 4 March 2101 at 15:30. The box reads "March 04, 2101", and the calendar has to select 1 January 2101. Under the present code no value beyond the maximum reaches the form in this test. With the new row, a selection that stayed at the lower end or followed the stored day would fail the comparison.

For the row inside the range I take 1 May 2024, also at 15:30. The calendar has to open on exactly that day, and the value after Escape has to be the same date and time. A picker that wrote on closing would store local midnight, because that is how the field writes a picked day, so the afternoon time makes the write visible. The row without a date expects "Add date" before and after, and an empty optional in the working copy throughout.

The row without a date needs today as its expected day, and I do not want to read that while the table is being filled. The app's clock probably depends on what the screen fixture sets up, and no screen exists at that moment. The opensOn column is therefore an optional, and the test body replaces a missing value with the clock's current day, once the form is open. The same kind of optional carries the stored value, so it can be assigned to dateOrdered and compared with it directly.

Two comments have to change with the data. One explains why 4 March 2010 leads to the first day on offer, and the other says that the calendar moved its day into the range, which is no longer true of every row. The note about the time not being midnight moves to the table, where the values now are. The slot needs a matching _data declaration, or Qt Test would not fill the table. The form is not touched, because the new rows only check behaviour that the date field already promises.

@@ -335,6 +335,7 @@
     void abandonedIsOfferedOnlyWhenFlaggedOrAbandoned();
     void clearingADateShowsAddDate();
     void datesFollowTheLanguage();
+    void pickerOpensInsideItsRangeAndClosingWritesNothing_data();
     void pickerOpensInsideItsRangeAndClosingWritesNothing();
     void pickedDayIsWrittenAtLocalMidnight();
     void controlsWriteOntoTheCurrentWorkingCopy();
@@ -609,33 +610,55 @@
     QCOMPARE(started->shownText(), QStringLiteral("December 10, 2026"));
 }
 
+void DesktopProjectEditorFieldsTest::pickerOpensInsideItsRangeAndClosingWritesNothing_data()
+{
+    QTest::addColumn<std::optional<QDateTime>>("stored");
+    QTest::addColumn<QString>("shown");
+    // No day here stands for today, which the test itself reads from the app's clock.
+    QTest::addColumn<std::optional<QDate>>("opensOn");
+    // The time is not midnight, so a value written back by the picker would differ from the stored
+    // one even where the day is the same.
+    const QTime afternoon(15, 30);
+    QTest::newRow("a day before the range")
+        << std::optional(QDateTime(QDate(2010, 3, 4), afternoon))
+        << QStringLiteral("March 04, 2010") << std::optional(QDate(2015, 8, 1));
+    QTest::newRow("a day after the range")
+        << std::optional(QDateTime(QDate(2101, 3, 4), afternoon))
+        << QStringLiteral("March 04, 2101") << std::optional(QDate(2101, 1, 1));
+    QTest::newRow("a day inside the range")
+        << std::optional(QDateTime(QDate(2024, 5, 1), afternoon))
+        << QStringLiteral("May 01, 2024") << std::optional(QDate(2024, 5, 1));
+    // Looking at the calendar must not give the kit a date.
+    QTest::newRow("no date") << std::optional<QDateTime>() << QStringLiteral("Add date")
+                             << std::optional<QDate>();
+}
+
 void DesktopProjectEditorFieldsTest::pickerOpensInsideItsRangeAndClosingWritesNothing()
 {
+    QFETCH(std::optional<QDateTime>, stored);
+    QFETCH(QString, shown);
+    QFETCH(std::optional<QDate>, opensOn);
     FieldsScreen screen;
     Project kit = storedKit(ProjectStatusTypes::started);
-    // The day lies before the earliest one the calendar offers, and the time is not midnight. A
-    // value written back by the picker would therefore differ in the day, the time or both.
-    const QDateTime old(QDate(2010, 3, 4), QTime(15, 30));
-    kit.edit().dateOrdered = old;
+    kit.edit().dateOrdered = stored;
     QVERIFY(screen.open(false, kit));
     DesktopEditorDateField *ordered = screen.date(QStringLiteral("dateOrdered"));
-    QCOMPARE(ordered->shownText(), QStringLiteral("March 04, 2010"));
+    QCOMPARE(ordered->shownText(), shown);
 
     QTest::mouseClick(ordered, Qt::LeftButton);
     QTRY_VERIFY(screen.calendar());
     QCalendarWidget *calendar = screen.calendar();
     QCOMPARE(calendar->minimumDate(), QDate(2015, 8, 1));
     QCOMPARE(calendar->maximumDate(), QDate(2101, 1, 1));
-    // 4 March 2010 is before the range, so the calendar selects the nearest day it allows, the
-    // first one.
-    QCOMPARE(calendar->selectedDate(), QDate(2015, 8, 1));
-    // The calendar moved its day into the range; the kit's own day is not touched by that.
-    QCOMPARE(screen.editor().edited()->dateOrdered, std::optional(old));
+    // For a day outside the range the calendar selects the nearest day it allows.
+    QCOMPARE(calendar->selectedDate(), opensOn.value_or(appClock().now().date()));
+    // Whatever day the calendar selects on opening, the kit's own value is not touched by that.
+    QCOMPARE(screen.editor().edited()->dateOrdered, stored);
 
     QTest::keyClick(calendar->findChild<QTableView *>(), Qt::Key_Escape);
     QTRY_VERIFY(!screen.calendar());
-    QCOMPARE(screen.editor().edited()->dateOrdered, std::optional(old));
-    QCOMPARE(ordered->shownText(), QStringLiteral("March 04, 2010"));
+    QCOMPARE(screen.editor().edited()->dateOrdered, stored);
+    QCOMPARE(ordered->shownText(), shown);
 }
 
 void DesktopProjectEditorFieldsTest::pickedDayIsWrittenAtLocalMidnight()
